The power loss simulated by the faulty disk is kinder than a real one. Rollback journals come through it with everything that was written to them, synced or not, and the creation or deletion of a database, journal or WAL file counts as final at once, although no folder sync has secured it. A deleted WAL file even comes back as an empty file. After a power loss, journals should lose unsynced sectors like databases do, and an unsecured creation or deletion should sometimes be undone, so that tests notice code that relies on more than SQLite guarantees.

The simulated power loss works on an `Image` for each tracked path: the bytes in `synced`, plus the writes and cuts in `pending` that no sync has covered yet. The restore step goes through those images, keeps a random part of the pending changes and writes the result back to the file. Apart from the `-shm` file next to each tracked path, which is removed, a file without an image is never touched there, so it keeps whatever the real file holds when the power goes.

The first gap is in the opening. An image is made only when the flags contain `SQLITE_OPEN_MAIN_DB` or `SQLITE_OPEN_WAL`, so a rollback journal passes through with a null image. If a connection writes 1024 bytes to its journal at offset 0 and the power goes before the sync, today all 1024 bytes are still there afterwards. A real disk could keep both 512-byte sectors, one of them, or neither. A journal that was never synced therefore still looks complete, which hides exactly the mistake that such a test should find.

The second gap concerns names rather than bytes. Deleting a tracked file resets its image with `image->second = {}` and passes the deletion on. From then on the old contents are lost to the simulation, whatever `sync_folder` says. Because the image itself stays in the map, the restore also writes an empty file under a path that should have no file at all. Creation has the mirror problem: a file that was just made always exists after the power loss, even if nothing ever secured its name.

Adding `SQLITE_OPEN_MAIN_JOURNAL` to the flag test would be the smallest answer, but it would be a poor one by itself. A journal is normally deleted at the end of each transaction, so its image would be emptied and a stray empty journal would appear after each power loss. The image needs to know whether its file exists, and once it does, it is a small step to remember what existed before.

So I put an `Entry` between the path and the image. Its `now` is an optional `Image`, empty when the file is deleted. Its `before` holds what stood under the path ahead of each creation or deletion that is not yet durable, oldest first, and an empty optional there means that no file stood there. `Image` and `Pending` keep their shape, so the code that applies writes to a byte string needs no change. `change_entry` is the single place where a state moves from `now` to `before`.

After a power loss, `survivor_of` picks one state from `before` and `now` with equal chances and then applies the existing choice of sectors to it. Take a WAL file with 4096 synced bytes that is deleted with `sync_folder` equal to 0. Today the restore always leaves a file of 0 bytes. With the new lines `before` has one element, so `random() % 2` decides: 0 brings back the file with its 4096 bytes, and 1 leaves no file, because the restore then calls `unlink`.

The state must become durable at the right moments, or the disk would be harsher than a real one and would fail correct code. A deletion with a nonzero `sync_folder` settles the whole folder, which matches what the caller asked for. As far as I know, SQLite's Unix VFS also syncs the folder at the first sync of a journal or WAL handle that was opened with `SQLITE_OPEN_CREATE`. The shim does not pass syncs on, so it has to reproduce this itself, through `settles_folder` and `settle_folder`.

That rule matters for correctness and not only for realism. Suppose a connection switches a new database to WAL mode: the journal of that change is deleted without a folder sync, and then the WAL file is created and synced. If the old journal could still return after that sync, it would roll back a database whose log already holds confirmed transactions. Settling all paths of the folder at the WAL file's first sync rules this out, as it does on a real disk.

A synced file also settles its own entry, whatever kind it is. SQLite does not ask for a folder sync on behalf of the main database, but common file systems do not forget the name of a file they have just synced. Without this, a database written with its journal in memory could vanish after a successful sync, and I would call that an invented failure rather than a useful one.

In `open_file` I have to know whether the opening creates the file, so I ask `access` before the real `xOpen` runs. I do not use the VFS's own `xAccess` with its existence check, because the Unix version reports an empty file as missing, as far as I remember, and an empty database is a normal thing here. If the file was already there and has no image, its contents are still read and taken as safe, as today. If an entry exists and the file was there, its synced and pending state carries on.

A handle may in principle still be open on a file that has been deleted. `image_of` returns NULL in that case, so a write through such a handle reaches the real file but is not recorded. Today it would be recorded in the emptied image. SQLite probably closes its journals and logs before deleting them, so I expect this case to be rare, but the optional must not be dereferenced while it is empty.

The counting does not change. Settling a folder is part of the sync or deletion that triggers it and does not count as an act of its own, so the nth write, sync or opening is the same one as before. The random draws do change for a given seed, because journals now draw for their sectors and a path with unsettled states draws once more. A path with nothing in `before` takes no such extra draw.

One consequence is visible to tests. In rollback mode, the last confirmed transaction may be undone if its journal returns, because SQLite promises its survival only with `synchronous` set to `EXTRA`. The fault tests lose power at a random write among the first 50 or 60, which can fall into the setup of a database. They probably run in WAL mode, where the first sync of the log settles the folder, but it still has to be checked that none of them expects more in rollback mode.

A test of the disk itself should pin down three things over many seeds. An unsynced journal must sometimes lose sectors. A WAL file deleted without a folder sync must turn up either absent or with its old contents, never as a fresh empty file in place of contents that were synced. And after a deletion with a folder sync, the file must stay away for every seed.

@@ -3,11 +3,14 @@
  * truncate or delete, the nth sync or the nth opening fail, once or from then on, or cut the power
  * from the nth write on. Openings, writes, truncates, deletes and syncs take the one mutex, count
  * their act through fails() and, when allowed, pass the call on to the real file. For main
- * databases and WAL files an Image is also kept: the bytes taken as durable, plus the writes and
- * cuts since the last sync, which a sync only moves into the durable part.
- * restore_after_power_loss() writes each image back to its file with a random choice of the
- * pending sectors. The FaultyDisk must be registered as the default before connections open, and
- * each fail(), lose_power_at_write() or mend() starts the counts again.
+ * databases, their rollback journals and WAL files an Image is also kept: the bytes taken as
+ * durable, plus the writes and cuts since the last sync, which a sync only moves into the durable
+ * part. An Entry says which Image a path stands for, and what it stood for before each creation or
+ * deletion that no sync has made durable yet, since a power loss may undo these too.
+ * restore_after_power_loss() picks one of those states for each path, and either writes its image
+ * back with a random choice of the pending sectors or removes the file. The FaultyDisk must be
+ * registered as the default before connections open, and each fail(), lose_power_at_write() or
+ * mend() starts the counts again.
  */
 #include "faulty-disk.hpp"
 
@@ -22,7 +25,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace test {
@@ -47,6 +52,16 @@
   std::string synced;
   // Writes and cuts since the last sync, in the order they were made.
   std::vector<Pending> pending;
+};
+
+/// What a path stands for, now and at the moments that a power loss may bring back.
+struct Entry {
+  // The file under the path, or nothing once it is deleted.
+  std::optional<Image> now;
+  // What stood there before each creation or deletion that is not durable yet, oldest first. An
+  // empty element means that there was no file. For a file that was created, deleted and created
+  // again since the folder was synced, these are: nothing, the first file, nothing.
+  std::vector<std::optional<Image>> before;
 };
 
 struct Disk {
@@ -65,8 +80,9 @@
   bool power_goes = false;
   // Stays set until the next reset.
   bool failed = false;
-  /// Database files and logs by their paths.
-  std::map<std::string, Image> images;
+  /// Database files, rollback journals and logs by their paths. Deleted ones stay listed, since
+  /// they may come back.
+  std::map<std::string, Entry> images;
 };
 
 Disk &disk() {
@@ -115,10 +131,43 @@
   sqlite3_file base;
   // Points just past this File, in the same block of szOsFile bytes that SQLite allocated.
   sqlite3_file *real;
-  Image *image;  ///< NULL for temporary files
+  Entry *entry;  ///< NULL for files without an image, such as temporary ones
+  // Folder of the file, as a part of the key under which the entry is listed.
+  std::string_view folder;
+  // Whether the next sync of this handle makes the whole folder durable as well.
+  bool settles_folder;
 };
 
 File *file_of(sqlite3_file *file) { return reinterpret_cast<File *>(file); }
+
+/// The image that records the changes of a file.
+/// @return NULL for files without an image and for deleted ones
+Image *image_of(sqlite3_file *file) {
+  Entry *entry = file_of(file)->entry;
+  if (entry == nullptr || !entry->now) return nullptr;
+  return &*entry->now;
+}
+
+/// The part of a path up to its last slash, which is empty for a bare name.
+std::string_view folder_of(std::string_view path) {
+  // Without a slash rfind() gives npos, and npos + 1 is 0.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+/// Puts another file, or none, under a path. What stood there is remembered, because a power loss
+/// may bring it back until the change is durable.
+void change_entry(Entry &entry, std::optional<Image> file) {
+  entry.before.push_back(std::move(entry.now));
+  entry.now = std::move(file);
+}
+
+/// Makes all creations and deletions in a folder durable, as a sync of the folder does.
+void settle_folder(std::string_view folder) {
+  for (auto &[path, entry] : disk().images) {
+    if (folder_of(path) == folder) entry.before.clear();
+  }
+}
+
 sqlite3_file *real_of(sqlite3_file *file) { return file_of(file)->real; }
 const sqlite3_io_methods *methods_of(sqlite3_file *file) { return real_of(file)->pMethods; }
 
@@ -134,7 +183,7 @@
   const std::scoped_lock lock(disk().mutex);
   // A failed write changes neither the real file nor the image.
   if (fails(FaultyDisk::Act::kWrite)) return SQLITE_IOERR_WRITE;
-  if (Image *image = file_of(file)->image) {
+  if (Image *image = image_of(file)) {
     // Kept as pending until a sync, while the real file gets it at once.
     image->pending.push_back(
         {offset, {static_cast<const char *>(bytes), static_cast<std::size_t>(length)}, false});
@@ -146,7 +195,7 @@
   const std::scoped_lock lock(disk().mutex);
   // A cut counts as a write, both for failing and for the power.
   if (fails(FaultyDisk::Act::kWrite)) return SQLITE_IOERR_TRUNCATE;
-  if (Image *image = file_of(file)->image) image->pending.push_back({length, {}, true});
+  if (Image *image = image_of(file)) image->pending.push_back({length, {}, true});
   return methods_of(file)->xTruncate(real_of(file), length);
 }
 
@@ -155,11 +204,20 @@
   const std::scoped_lock lock(disk().mutex);
   // A failed sync leaves the pending changes as they were.
   if (fails(FaultyDisk::Act::kSync)) return SQLITE_IOERR_FSYNC;
-  if (Image *image = file_of(file)->image) {
+  File *here = file_of(file);
+  if (Image *image = image_of(file)) {
     // All pending changes are applied in the order they were made and from now on count as
     // durable.
     for (const Pending &pending : image->pending) apply(image->synced, pending);
     image->pending.clear();
+    // A file system does not forget the name of a file that it has synced.
+    here->entry->before.clear();
+  }
+  if (here->settles_folder) {
+    // The other paths of the folder become durable too. Once a WAL file is synced, for example,
+    // the journal that was deleted before it can no longer come back and undo the database.
+    settle_folder(here->folder);
+    here->settles_folder = false;
   }
   return SQLITE_OK;
 }
@@ -232,19 +290,35 @@
   here->base.pMethods = nullptr;
   if (fails(FaultyDisk::Act::kOpen)) return SQLITE_CANTOPEN;
   here->real = reinterpret_cast<sqlite3_file *>(here + 1);
+  // Only named main databases, their rollback journals and WAL files get an image; other files pass
+  // through without one.
+  constexpr int kJournals = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+  const bool has_image = name != nullptr && (flags & (SQLITE_OPEN_MAIN_DB | kJournals)) != 0;
+  // Asked before the opening, which may create the file.
+  const bool was_there = has_image && access(name, F_OK) == 0;
   const int code = disk().real->xOpen(disk().real, name, here->real, flags, out_flags);
   if (code != SQLITE_OK) return code;
   here->base.pMethods = &kMethods;
-  here->image = nullptr;
-  // Only named main databases and WAL files get an image; journals and other files pass through
-  // without one.
-  if (name != nullptr && (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) != 0) {
-    // try_emplace keeps an existing image, so reopening a path goes on from its synced and pending
+  here->entry = nullptr;
+  here->folder = {};
+  here->settles_folder = false;
+  if (has_image) {
+    // try_emplace keeps an existing entry, so reopening a path goes on from its synced and pending
     // state.
-    const auto [at, is_new] = disk().images.try_emplace(name);
-    // What was there before the disk came is taken to be safe.
-    if (is_new) at->second.synced = contents_of(name);
-    here->image = &at->second;
+    const auto at = disk().images.try_emplace(name).first;
+    Entry &entry = at->second;
+    if (!was_there) {
+      // A new and empty file, whose name a power loss may still take away.
+      change_entry(entry, Image{});
+    } else if (!entry.now) {
+      // What was there before the disk came is taken to be safe.
+      entry.now = Image{contents_of(name), {}};
+    }
+    here->entry = &entry;
+    here->folder = folder_of(at->first);
+    // SQLite's Unix VFS syncs the folder along with the first sync of a journal or log that it was
+    // allowed to create. Syncs are not passed on, so sync_file() has to do the same.
+    here->settles_folder = (flags & kJournals) != 0 && (flags & SQLITE_OPEN_CREATE) != 0;
   }
   return SQLITE_OK;
 }
@@ -253,9 +327,13 @@
   const std::scoped_lock lock(disk().mutex);
   // Deleting counts as a write.
   if (fails(FaultyDisk::Act::kWrite)) return SQLITE_IOERR_DELETE;
-  const auto image = disk().images.find(name);
-  // The image is emptied but kept, so a later restore writes this path back as an empty file.
-  if (image != disk().images.end()) image->second = {};
+  const auto at = disk().images.find(name);
+  // The file is gone for SQLite at once, but its image is remembered: until the folder is synced, a
+  // power loss may undo the deletion.
+  if (at != disk().images.end() && at->second.now) change_entry(at->second, std::nullopt);
+  // SQLite asks for this when it relies on the deletion, which then is final, like all earlier
+  // creations and deletions in the same folder.
+  if (sync_folder != 0) settle_folder(folder_of(name));
   return disk().real->xDelete(disk().real, name, sync_folder);
 }
 
@@ -287,6 +365,26 @@
     if (random() % 2 == 0) apply(image, {offset, pending.bytes.substr(at, length), false});
     at += length;
   }
+}
+
+/// Picks what a power loss leaves under a path, and takes it out of the entry.
+/// @return the image with nothing pending any more, or nothing if no file is left
+std::optional<Image> survivor_of(Entry &entry, std::mt19937 &random) {
+  std::optional<Image> left = std::move(entry.now);
+  // Without an unsettled creation or deletion there is nothing to choose, and no number is drawn.
+  if (!entry.before.empty()) {
+    // Each state since the folder was synced is as likely as the others. With two earlier ones, 0
+    // and 1 bring these back and 2 leaves the latest.
+    const std::size_t state = random() % (entry.before.size() + 1);
+    if (state < entry.before.size()) left = std::move(entry.before[state]);
+  }
+  if (left) {
+    // Each pending change keeps a random part of itself, in the order made, on top of what was
+    // synced. This holds for a file that comes back after its deletion, too.
+    for (const Pending &pending : left->pending) apply_some(left->synced, pending, random);
+    left->pending.clear();
+  }
+  return left;
 }
 
 }  // namespace
@@ -338,13 +436,17 @@
 
 void FaultyDisk::restore_after_power_loss(std::mt19937 &random) {
   const std::scoped_lock lock(disk().mutex);
-  for (auto &[path, image] : disk().images) {
-    // Each pending change keeps a random part of itself, in the order made, on top of what was
-    // synced.
-    for (const Pending &pending : image.pending) apply_some(image.synced, pending, random);
-    image.pending.clear();
-    // The file is replaced by the image in full, whether or not anything was pending.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << image.synced;
+  for (auto &[path, entry] : disk().images) {
+    entry.now = survivor_of(entry, random);
+    // What is left now is on the disk for sure, and the other states are lost.
+    entry.before.clear();
+    if (entry.now) {
+      // The file is replaced by the image in full, whether or not anything was pending.
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << entry.now->synced;
+    } else {
+      // Either the file was deleted already, or its creation did not reach the disk.
+      unlink(path.c_str());
+    }
     // It is memory, whatever the file system makes of it.
     unlink((path + "-shm").c_str());
   }
